The release description harness gives every request the same bytes, so a redirect in the input only ever leads back to itself. A release description that is reached through a redirect is never fetched, although that is an ordinary thing for an update server to send. One input should be able to describe a chain of differing answers, given to the requests in turn. An input that holds a single answer should keep its present meaning. The harness should also fail when the fetch hands over a body above its size bound or reports its end twice.

The harness's proxy holds one `QByteArray`, `answerBytes`, and `answer()` writes it to each socket whose request head has arrived. `LLVMFuzzerTestOneInput` puts the whole input into that member, runs one fetch, and hands both the raw bytes and the fetched body to `ReleaseCheck::evaluate`. Each input is therefore exactly one server answer, however many requests the fetch makes.

That is enough for a plain 200 answer, but it empties the redirect case. If the input is a 302 head with a `Location` header, the first request gets the 302, the request to the new address gets the same 302, and so on. `ReleaseFetch` allows at most `MaxRedirects` redirects, which is 3, and ends without a body beyond that. So a redirect can only exhaust the limit. The path where a redirect is followed and a real description then arrives, with whatever state the fetch carries from one reply to the next, cannot be reached from any input.

The cause is the shape of the input, so I let one input hold several answers. The proxy gives them out in order and repeats the last one for any further request. Repeating the last answer keeps today's behaviour for a single answer, because the first answer is then also the last. It also keeps the circular redirect reachable, since a chain that ends in a redirect still runs into the limit.

The answers need a separator. A length prefix would change the meaning of inputs that already exist, because their first bytes would be taken as a number. A line consisting of `%%` leaves an input without such a line as one answer, and it lets someone write a chain by hand in a text editor. Neither an HTTP head nor a property list has much reason to contain that line. Existing seeds probably do not contain it, but a quick search through them is worthwhile.

I cap the number of answers at `ReleaseFetch::MaxRedirects + 1`, which is 4: one for the first address and one for each redirect that is followed. The fourth answer keeps the rest of the input, including any further separators. The cap follows the constant, so a later change to the redirect limit carries over. It also stops an input full of separators from being cut into hundreds of tiny descriptions, each of which would be evaluated for both entries in `Readers`.

Take an input made of a 302 head with a `Location`, then the separator, then a 200 head with a property list as its body. Under the present lines the whole input is one answer, so each request gets the 302 first and `body` stays empty. Under the new lines `answersIn` returns two entries. The first request gets entry 0 and `m_next` goes from 0 to 1. The request after the redirect gets entry 1, and `fetched()` can return the property list. For an input that is only the 302, `answersIn` returns one entry, `m_next` stays 0, and every request gets the same bytes as before.

Order brings a hazard that did not exist while all answers were equal. If a fetch times out, a socket from that input may still be open on the server side, and its request could be handled while the next input runs. It would then use up the next input's first answer, and a crash found that way would not reproduce from its input alone. So the proxy deletes the sockets that remain under `m_server` before it takes the new answers. This is safe at that point, because it runs between fetches and not inside a socket's signal. The `newConnection` handler takes every pending connection as it arrives, so the server's own queue should hold none of the deleted sockets.

The raw reading has to follow the split as well. Today the input is evaluated as a description exactly as it comes, because most inputs are not HTTP. With several answers I evaluate each of them that way and then the fetched body. A single answer gives the same two descriptions in the same order as now, so what `readerTook` reports for such an input rests on the same evaluations. Evaluating the joined input of a chain would mostly feed the reader a separator in the middle of a document, which teaches little.

Now that longer exchanges reach the fetch, its promises are worth checking where the result arrives. `ReleaseFetch` states that a body has at most `MaxBytes`, 256 * 1024 bytes, and that `finished` follows once. The slot in `fetched()` currently stores whatever it is given. I make it abort if it has already been called or if the body is larger than `MaxBytes`. A body of exactly `MaxBytes` is allowed, so the comparison is strictly greater.

I considered counting requests and aborting above four, which would test the redirect limit directly. I leave that out because Qt's network layer probably sends a request again when the server closes the connection without a usable answer. The proxy cannot tell such a repeat from a redirect, so the count could abort on correct behaviour. A repeat simply gets the next answer, which is harmless and stays the same for the same input.

The 2000 ms time-out can stay. It covers the whole fetch, and every answer in a chain is in memory when its request arrives, so three redirects over the loopback interface should fit easily. The comment at the top has to change, though: it speaks of a single answer and of every request getting the same bytes, and it is where someone writing a seed will look for the separator.

Useful seeds to pin this down are a redirect followed by a valid description, three redirects followed by one, and a lone redirect. The first two should end in a body and the last should not. The fuzzer may take a while to discover the four-byte separator by itself, so one chained seed gives it material to mutate, and the existing seeds confirm that single answers are still read.

@@ -1,11 +1,14 @@
-// The update server's answer from the fuzzer's bytes, whole (status line,
-// headers and body), fetched as the update check fetches it, with its
-// bounds on size, redirects and time, and the release description it gives
-// read for a user of this version and one of an older line: the text shown
-// of a release stays within its bound. The bytes are
-// read as a description as they come too, since most answers the fuzzer
+// The update server's answers from the fuzzer's bytes, whole (status line,
+// headers and body), fetched as the update check fetches them, with its
+// bounds on size, redirects and time, and the release description they lead
+// to read for a user of this version and one of an older line: the body
+// handed over and the text shown of a release stay within their bounds. An
+// input is one answer, or several parted by a line "%%": the requests get
+// them in turn, and the last answers every request after it. So a redirect
+// may lead to a description, to another redirect or back to itself. Each
+// answer is read as a description as it comes too, since most the fuzzer
 // makes are no HTTP. The server, on this computer, is the application's
-// proxy and answers every request with the bytes: whatever address a
+// proxy and answers every request from the input: whatever address a
 // redirect names, no name is looked up and no other computer reached.
 #include "FuzzedApplication.h"
 #include "ReaderAnswer.h"
@@ -15,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Answers each request, once its head has come, with `answer` and closes.
+// Answers each request, once its head has come, with the next of the
+// answers it was given, or the last again when none is left, and closes.
 class AnsweringProxy
 {
 public:
@@ -43,7 +48,15 @@
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server.serverPort()));
     }
 
-    QByteArray answerBytes;
+    // Takes the answers of the next input, at least one. What is left of the
+    // last input's connections goes first: a late request of theirs would
+    // use up an answer meant for this input.
+    void begin(const QList<QByteArray> &answers)
+    {
+        qDeleteAll(m_server.findChildren<QTcpSocket *>());
+        m_answers = answers;
+        m_next = 0;
+    }
 
 private:
     void answer(QTcpSocket &socket)
@@ -53,11 +66,15 @@
         if (!request.contains("\r\n\r\n"))
             return;
         socket.setProperty("request", QVariant());
-        socket.write(answerBytes);
+        socket.write(m_answers.at(m_next));
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
         socket.disconnectFromHost();
     }
 
     QTcpServer m_server;
+    QList<QByteArray> m_answers;
+    qsizetype m_next = 0;
 };
 
 AnsweringProxy *proxy = nullptr;
@@ -66,6 +83,28 @@
     {QStringLiteral("5.0.6"), QStringLiteral("6.4.2"), false},
     {QStringLiteral("4.1b2"), QStringLiteral("10.4"), true},
 };
+
+// Parts one answer of an input from the next.
+const QByteArray AnswerSeparator = QByteArrayLiteral("\n%%\n");
+// One answer for the first address and one for each redirect followed.
+constexpr qsizetype MaxAnswers = ReleaseFetch::MaxRedirects + 1;
+
+// The answers an input holds, at least one; the last one allowed keeps the
+// rest of the input, further separators included.
+QList<QByteArray> answersIn(const QByteArray &input)
+{
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    while (answers.size() < MaxAnswers - 1) {
+        const qsizetype end = input.indexOf(AnswerSeparator, from);
+        if (end < 0)
+            break;
+        answers.append(input.mid(from, end - from));
+        from = end + AnswerSeparator.size();
+    }
+    answers.append(input.mid(from));
+    return answers;
+}
 
 std::optional<QByteArray> fetched()
 {
@@ -76,6 +115,9 @@
     bool ended = false;
     QEventLoop loop;
     QObject::connect(&fetch, &ReleaseFetch::finished, &loop, [&](const std::optional<QByteArray> &given) {
+        // The fetch ends once, with a body within its bound or none.
+        if (ended || (given && given->size() > ReleaseFetch::MaxBytes))
+            std::abort();
         body = given;
         ended = true;
         loop.quit();
@@ -97,11 +139,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    proxy->answerBytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> answers =
+        answersIn(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    proxy->begin(answers);
     const std::optional<QByteArray> body = fetched();
+    const QList<QByteArray> descriptions = answers + QList<QByteArray>{body.value_or(QByteArray())};
     bool took = false;
     for (const ReleaseCheck::Installed &installed : Readers) {
-        for (const QByteArray &description : {proxy->answerBytes, body.value_or(QByteArray())}) {
+        for (const QByteArray &description : descriptions) {
             const ReleaseCheck check = ReleaseCheck::evaluate(description, installed);
             // What is shown of a release is bounded, whatever it says.
             if (check.info.size() > ReleaseCheck::MaxInfoLength)
